The roster's screen agent loses part of what its own plug-in says: a view it builds for a particular device, its page language and its activation step are ignored. The roster entry should honour these, so that the agent behaves there as its plug-in defines.

RosterScreenAgentPlugin stands in for the plug-in held in m_inner, so whatever it does not override falls back to the UIPlugin defaults. Most of the contract is forwarded, but pageLanguage() and onActivate() are not, and buildFor() never asks m_inner for a device view. On narrow layouts it returns nullptr, which tells the shell to use build(). On wide layouts it calls m_inner->build() directly. The compiler accepts all of this, because each of these virtuals has a default.

I want the wrapper to ask m_inner in each of these cases. On mobile and tabletPortrait, buildFor() can return m_inner->buildFor() as it is, since a null result still means that build() is used. On the wide classes the agent sits in the row, so the wrapper has to do that fallback itself: it tries buildFor() with the row as parent, then build(). Returning the inner device view directly there would lose the interactions beside it. I leave appBarActions() alone, because showsAppBar() is false and its controls would probably have no bar to sit in.

Take an inner plug-in that returns a compact view for mobile and names PageLanguage::english. Today the wrapper's buildFor() gives nullptr for mobile, so the view from build() appears, and pageLanguage() gives std::nullopt. With the change, the compact view is returned and the language is english. That language applies to the whole routed page, so it probably reaches dialogs opened from the interactions pane too. An inner plug-in that keeps the defaults should see no difference: its onActivate() works from the same routePath() and chatSessionKey() that the wrapper already forwards.

One limit remains on wide layouts: the device passed on describes the whole screen, while the agent gets a stretch of 3 against 2 for the interactions. I accept that, since DeviceContext holds facts about the device, not about the pane. A test should use a fake inner plug-in with a device view, a language and a counted onActivate(). It should check a narrow and a wide class, and also that build() is still used inside the row when the device view is null.

@@ -165,13 +165,17 @@
     QWidget *buildFor(const BuildContext &context, const DeviceContext &device) const override
     {
         if (device.deviceClass != DeviceClass::desktop && device.deviceClass != DeviceClass::tabletLandscape)
-            return nullptr;
+            return m_inner->buildFor(context, device);
         auto *row = new QWidget(context.parent);
         row->setObjectName(u"screenAgentWithInteractions"_qs);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        QWidget *agent = m_inner->build(context.withParent(row));
+        // The agent's own view for the device, where it has one.
+        const BuildContext inRow = context.withParent(row);
+        QWidget *agent = m_inner->buildFor(inRow, device);
+        if (!agent)
+            agent = m_inner->build(inRow);
         if (agent)
             layout->addWidget(agent, 3);
         auto *divider = new QFrame(row);
@@ -191,6 +195,13 @@
     QList<halvo_pluggable_ui::Route> childRoutes() const override { return m_inner->childRoutes(); }
     halvo_pluggable_ui::ChatPanelMode defaultChatMode() const override { return m_inner->defaultChatMode(); }
     QString chatSessionKey(const BuildContext &context) const override { return m_inner->chatSessionKey(context); }
+    // The agent may do more on arrival than the shell's default.
+    void onActivate(const BuildContext &context) const override { m_inner->onActivate(context); }
+    // The whole page, the interactions included, asks in the agent's language.
+    std::optional<halvo_pluggable_ui::PageLanguage> pageLanguage() const override
+    {
+        return m_inner->pageLanguage();
+    }
     bool showsAppBar() const override { return false; }
     bool showsChatPanel() const override { return false; }
 
